The program assembly test checks less than it claims. For the window case it reads only the caller's cursor, so a wait pointer that also covered the whole program would pass. The second opening of the manager is not checked for its pointer at all. The assembly is never called directly on a context of the test's own, and the stop on an unassembled context is tried only without a calling window and with no assembled context beneath it. Please cover these cases, so that a regression in the manager command or the assembly shows up here.

The opener in `managerCommandOpensTheManager` is wrapped so that the test can look at the pointer while the manager loads. The wrapper writes one variable, `whileLoading`, and chooses its source by `fromWindow`: the caller's cursor in one row, the override cursor in the other. The documented contract of the command is an alternative: the pointer is on the calling window, or over the whole program when there is no such window. Looking at one place per row confirms that a wait pointer is where it should be, but not that it is absent from the other place.

Take the row "from a window" and suppose the command set the caller's cursor and also an override cursor. Today `whileLoading` becomes `Qt::WaitCursor` from the caller, the comparison with `Qt::WaitCursor` holds, and the override goes unnoticed as long as it is gone afterwards. If both places are recorded, `onCaller` is `Qt::WaitCursor` as expected, but `overProgram` is also `Qt::WaitCursor` where the row expects `Qt::ArrowCursor`, so the test fails. With a correct command, the same row gives `Qt::WaitCursor` and `Qt::ArrowCursor`, and the row "from no window" gives the two values the other way round.

The second opening has a similar gap. The command runs again, the old manager must be gone and a new one loaded, but the pointer is not examined. `whileLoading` is written a second time and never read again. Opening over a loaded manager is a different situation, because the old one is unloaded first, and a pointer left behind there would be just as annoying. I repeat the pointer checks after it. A counter, `openings`, must be 1 and then 2, which proves that the command went through the context's opener each time and that the recorded shapes belong to the latest opening. For that reason I do not reset the shapes in between.

I also wrap `fixture.setUpDirectory()` in `QVERIFY`. It returns false when the directory could not be made, and at present that result is dropped, so such a failure would surface later as something confusing about the opener or the manager.

The next gap is the assembly itself. This test includes the assembly's header, yet the manager case takes its opener from the fixture's context, which the fixture probably assembles. That shows that an opener arrives, but not which context receives it. With a single live context, an `assembleProgram` that wrote to `program()` instead of its argument would behave identically. The new case therefore makes two bare contexts and assembles the older one while the newer one is the program's context. The older one must start without an opener and have one afterwards, and the newer one must still have none.

The unassembled case has only one shape today: a lone context and a command without a caller. The command takes a separate pointer path when a window calls it, so stopping there deserves its own row. The third row matters more. An assembled context lies beneath a bare one, and the command must consult the newest context and stop, not fall back to the older opener. I make the function data-driven with `fromWindow` and `aboveAssembled`, and the row "from no window" keeps exactly what is tried now.

The case runs in a child process because the command ends the program, so the child has to run the same row as its parent. Passing only the function name would make every child start with the first row and die there. The other two rows would then seem to pass without ever being exercised. Qt Test accepts a function name followed by a colon and a data tag, so I append `QTest::currentDataTag()`. For the third row the argument is `unassembledContextStopsAtTheCommand:above an assembled context`. It travels as one element of the argument list, so its spaces need no quoting. A mistyped tag cannot pass quietly either, because the child's output must still contain the opener message.

In the child, the older context exists only in the row that asks for it. I considered always creating it and assembling it conditionally, but then the plain rows would no longer test a lone context. A `std::optional<ProgramContext>` expresses this directly. It is declared before `context`, so the contexts would also be destroyed newest first if the command returned and `QFAIL` were reached.

Several contexts now need the same options on a temporary directory, so a small helper, `optionsOn`, builds them. It sets nothing but `mainDir`, as the child does now, which leaves `openMessageManager` empty; that emptiness is what the bare contexts rely on. An alternative was to take the fixture's options and clear the opener, but that would test a context that the assembly had already touched, which is not the situation described.

I leave one thing out. The assembly also names damaged data files in the message box, once for the process. Checking that would need the notice's wording and the way the message box is driven in tests, both of which still have to be checked, and it is a different concern from the manager command. All the expectations here follow from the documented behaviour of the command, the context and the assembly, so the program should need no change.

@@ -1,6 +1,6 @@
 // The program's assembly: the message manager's command reaches the manager only through the
 // opener the assembly puts on the program context, and a context the assembly never saw stops
-// the program at the command instead of doing nothing.
+// the program at the command instead of doing nothing, also when it was made over an assembled one.
 #include "app/ProgramAssembly.h"
 #include "common/managerFixture.h"
 #include "folders/frmOpenFile.h"
@@ -15,10 +15,20 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 namespace
 {
 // Set in the copy of this test that runs the command on a context without the assembly.
 const char *const unassembledChild = "DORVANE_TEST_UNASSEMBLED";
+
+// The options of a bare context on dir: no opener, as the assembly has not seen it.
+ProgramOptions optionsOn(const QTemporaryDir &dir)
+{
+    ProgramOptions options;
+    options.mainDir = dir.path();
+    return options;
+}
 } // namespace
 
 class tst_programAssembly : public QObject
@@ -38,20 +48,26 @@
     void managerCommandOpensTheManager()
     {
         QFETCH(bool, fromWindow);
-        fixture.setUpDirectory();
+        QVERIFY(fixture.setUpDirectory());
         QWidget caller;
-        Qt::CursorShape whileLoading = Qt::ArrowCursor;
+        int openings = 0;
+        Qt::CursorShape onCaller = Qt::ArrowCursor;
+        Qt::CursorShape overProgram = Qt::ArrowCursor;
         const auto opener = fixture.context->options().openMessageManager;
         QVERIFY(opener);
         fixture.context->options().openMessageManager = [&] {
             const QCursor *over = QGuiApplication::overrideCursor();
-            whileLoading = fromWindow ? caller.cursor().shape() : over ? over->shape() : Qt::ArrowCursor;
+            ++openings;
+            onCaller = caller.cursor().shape();
+            overProgram = over ? over->shape() : Qt::ArrowCursor;
             opener();
         };
         sharedCommands::openMessageManager(fromWindow ? &caller : nullptr);
         QPointer<frmOpenFile> manager = Form::existingSingle<frmOpenFile>();
         QVERIFY(manager && manager->isLoaded());
-        QCOMPARE(whileLoading, Qt::WaitCursor);
+        QCOMPARE(openings, 1);
+        QCOMPARE(onCaller, fromWindow ? Qt::WaitCursor : Qt::ArrowCursor);
+        QCOMPARE(overProgram, fromWindow ? Qt::ArrowCursor : Qt::WaitCursor);
         QCOMPARE(caller.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
         // Again: the open manager is unloaded and a new one loaded.
@@ -59,16 +75,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!manager);
         QVERIFY(Form::existingSingle<frmOpenFile>() && Form::existingSingle<frmOpenFile>()->isLoaded());
+        QCOMPARE(openings, 2);
+        QCOMPARE(onCaller, fromWindow ? Qt::WaitCursor : Qt::ArrowCursor);
+        QCOMPARE(overProgram, fromWindow ? Qt::ArrowCursor : Qt::WaitCursor);
+        QCOMPARE(caller.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The opener goes on the context given, which need not be the program's newest.
+    void assemblyPutsTheOpenerOnTheContextGiven()
+    {
+        QTemporaryDir dir;
+        ProgramContext given(optionsOn(dir));
+        ProgramContext newest(optionsOn(dir));
+        QVERIFY(!given.options().openMessageManager);
+        assembleProgram(given);
+        QVERIFY(given.options().openMessageManager);
+        QVERIFY(!newest.options().openMessageManager);
+    }
+
+    void unassembledContextStopsAtTheCommand_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::addColumn<bool>("aboveAssembled");
+        QTest::newRow("from no window") << false << false;
+        QTest::newRow("from a window") << true << false;
+        QTest::newRow("above an assembled context") << false << true;
+    }
     void unassembledContextStopsAtTheCommand()
     {
+        QFETCH(bool, fromWindow);
+        QFETCH(bool, aboveAssembled);
         if (qEnvironmentVariableIsSet(unassembledChild)) {
             QTemporaryDir dir;
-            ProgramOptions options;
-            options.mainDir = dir.path();
-            ProgramContext context(options);
-            sharedCommands::openMessageManager();
+            std::optional<ProgramContext> assembled;
+            if (aboveAssembled) {
+                assembled.emplace(optionsOn(dir));
+                assembleProgram(*assembled);
+            }
+            ProgramContext context(optionsOn(dir));
+            QWidget caller;
+            sharedCommands::openMessageManager(fromWindow ? &caller : nullptr);
             QFAIL("the command ran without an opener");
         }
         QProcess child;
@@ -77,7 +124,8 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("unassembledContextStopsAtTheCommand")});
+                    {QStringLiteral("unassembledContextStopsAtTheCommand:")
+                     + QString::fromUtf8(QTest::currentDataTag())});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray said = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, said.constData());
